A host failure over a single order form should not spoil what happens to the others. Today, when one open change form fails during a language change, the forms after it keep the old language. If the provider goes in the middle of an action and closing one form fails, the remaining forms and the work order dialog are not ended. An error while a closed change form gives back its registrations can also interrupt the closing. Finally, a modal change dialog for which the host supplies no form is kept anyway and cannot be used. Failures should still reach the trader, and a later order should get another chance at the dialog.

The common weakness is that several places here do work for more than one form, or do several cleanup steps in a row, and one exception from the host cuts the sequence short. The host makes the forms, draws them and holds the registrations, so captions, closing and unregistering can all fail for reasons that have nothing to do with the neighbouring form.

`SetLanguage` is the simplest case. It loops over a copy of `FOpenChanges`, and for each entry it calls `frame->SetLanguage` and then sets the caption from `ResourceText`. Nothing in the loop catches. The frame's own `SetLanguage` is a boundary, but a boundary that is not the outermost one lets the exception run on, and the caption is not covered by it at all. Suppose forms are open for the keys "A1", "A2" and "A3", and setting the caption of "A1" throws. The exception leaves the loop at once, so "A2" and "A3" still show the previous language until the next language change.

I don't want to swallow that error or report it inside the loop, because the caller may answer the host according to whether the call succeeded. The rule that `TRegistrations::ReleaseAll` documents fits better: try everything, remember the first failure, and throw it at the end. A small local class, `TFirstFailure`, does that. With the same three keys, "A1" fails, "A2" and "A3" take up the new language, and then the exception from "A1" is thrown. The caller receives the same exception as before, only after the other forms have been handled.

`End` looks as if it already isolates its steps, because each one runs in `views::AtBoundary`. However, `AtBoundary` catches only when it is outermost. The header says that a host call made by an action may destroy the provider, and the provider runs `Take` inside `AtHostBoundary`. If the provider goes while `Take` is on the stack and no modal loop has started, the depth is 1 when `End` begins. The boundary in `End` raises it to 2, `Outermost()` is false, and the body is called without a `try`.

Take "A1" and "A2" as open forms in that situation, with `Close` throwing for "A1". Under the present lines the exception leaves `End` from inside the `while` loop. "A2" stays in `FOpenChanges`, and `endDialog` is never called for `FWork`, so its `gone` flag stays false. If `End` runs from the provider's destructor without a further guard, the escaping exception probably terminates the program.

`views::AtHostBoundary` exists for this purpose: it sets the depth to 0 for the duration of the call, so the boundary inside it is outermost and catches. With it, the failure of "A1" is reported, "A2" is closed, and the work dialog is marked as gone and ended. Wrapping the call to `End` as a whole would not be enough, because the first error would still skip the remaining steps. The isolation has to be around each step. One visible consequence is that two failing steps now give two messages, where a nested `End` used to stop at the first one.

The `OnClose` handler of a non-modal change form has the same problem on a smaller scale. A change form can be closed from inside its own frame's handler, and there the boundary around `OnCloseView` is nested. If that call throws, for instance because a registration cannot be taken back, the exception passes through the form's `Close`. The handler has already set the action to `Free`, but `Close` probably never gets to act on it. With `AtHostBoundary` the error is reported on the spot and the handler returns normally with `Free` in place. The difference for the calling handler is that it continues after the close instead of being aborted.

`CreateDefaultView` has a related gap. The frame is given to the provider first and the form is made afterwards. If `MakeForm` returns `nullptr` while the provider is still there, the code skips `SetFrame` and then stores the dialog in `FChange` regardless. I have not checked whether the host ever answers with no form, but the null test in these lines already allows for it. The result is a kept dialog without a form, and `endDialog` would dereference that null pointer in `kept->form->Modal()`. Since `CreateDefaultView` returns early when `FChange` is set, a later order would never get a fresh attempt either.

There is also the `catch` block, which calls `CloseInstance` before it rethrows. If `CloseInstance` throws as well, its exception replaces the one that explains why the dialog could not be made. Adding a null check in front of the assignment would leave this untouched and would need a second copy of the cleanup for the case without a form.

A `host::TRegistration` covers both. It closes the instance when the function ends without keeping the dialog, its destructor drops a failure of its own, and `Dismiss` is called once `FChange` has the dialog. The lambda looks at `FProvider` when it runs, so nothing is called on a provider that has gone in the meantime. It holds the frame itself, because `made` has been moved from by the time the function ends successfully. `FChange` is still assigned only while the provider exists.

The successful paths keep their order. The frame is added before the form is made, forms are still taken out of `FOpenChanges` before they are closed, and the language loop still works on a copy because a frame may close a form while it is told.

Tests should pin down four things. With three open change forms and a failing caption on the first, the other two must have the new language and the call must still fail. With the provider destroyed from inside a host call that an action makes, and one form failing to close, the other form must be closed and one message shown. A failing unregistration during a close from within a frame handler must be reported once and leave the form freed. Finally, a host that gives no form for the first order must leave no instance behind, and the next order must be asked about once a form is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,27 @@
 void FitToFrame(forms::TDialogForm& form, const host::TViewFrame& frame) {
   form.SetClientSize({static_cast<double>(frame.GetWidth()), static_cast<double>(frame.GetHeight())});
 }
+
+/// Takes several steps of which none may stop the others: the first failure is kept and thrown at the end.
+class TFirstFailure {
+ public:
+  template <class TStep>
+  void Try(TStep&& step) {
+    try {
+      std::forward<TStep>(step)();
+    } catch (...) {
+      if (FFailure == nullptr) FFailure = std::current_exception();
+    }
+  }
+
+  /// Throws the first failure; with no effect when every step went through.
+  void Throw() const {
+    if (FFailure != nullptr) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 /// When the form of an order action gets its caption.
 enum class TCaptioned : std::uint8_t { BeforeLoading, AfterLoading };
@@ -134,14 +156,18 @@
   made->frame = std::make_shared<TChangeFrame>();
   made->frame->SetShownModally(true);
   if (!FAddView(made->frame)) return;
-  try {
-    made->form = MakeForm();
-    if (made->form) made->form->SetFrame(made->frame);
-  } catch (...) {
-    if (FProvider != nullptr) FProvider->CloseInstance(host::HandleOf(*made->frame));
-    throw;
-  }
-  if (FProvider != nullptr) FChange = std::move(made);
+  // The provider has the frame already: it is closed there again unless the dialog is kept. A failure of that
+  // is dropped, so that it does not take the place of the one that ended the making.
+  host::TRegistration unkept([this, frame = made->frame] {
+    if (FProvider != nullptr) FProvider->CloseInstance(host::HandleOf(*frame));
+  });
+  made->form = MakeForm();
+  // Without a form there is nothing to keep; the next order tries again.
+  if (!made->form) return;
+  made->form->SetFrame(made->frame);
+  if (FProvider == nullptr) return;
+  FChange = std::move(made);
+  unkept.Dismiss();
 }
 
 void TOrderActions::CreateDefaultWorkView() {
@@ -171,7 +197,8 @@
   if (!made.form) return;
   made.form->OnClose = [self = weak_from_this()](forms::TDialogForm& sender, forms::TCloseAction& action) {
     action = forms::TCloseAction::Free;
-    if (const auto actions = self.lock()) views::AtBoundary([&] { actions->OnCloseView(sender); });
+    // An error ends here, also in the middle of a handler: it must not keep the form from being freed.
+    if (const auto actions = self.lock()) views::AtHostBoundary([&] { actions->OnCloseView(sender); });
   };
   made.form->SetFrame(made.frame);
   made.frame->ChangeOrder(&order);
@@ -219,21 +246,28 @@
 }
 
 void TOrderActions::SetLanguage(std::int32_t language) {
+  // A form that fails does not leave the ones after it in the old language.
+  TFirstFailure failure;
   // A copy: what the frames set off may close a form.
   for (const auto& [key, open] : std::map(FOpenChanges)) {
-    open.frame->SetLanguage(language);
-    if (open.frame->Form() != nullptr)
-      open.frame->Form()->SetCaption(host::ResourceText("Res_Conf_ChangeOrder"));
-  }
+    failure.Try([&frame = *open.frame, language] {
+      frame.SetLanguage(language);
+      if (frame.Form() != nullptr)
+        frame.Form()->SetCaption(host::ResourceText("Res_Conf_ChangeOrder"));
+    });
+  }
+  failure.Throw();
 }
 
 void TOrderActions::End() {
   FProvider = nullptr;
+  // Each step has a host boundary of its own: the provider may go in the middle of an action, and an error
+  // would otherwise run on to that action's boundary and leave the remaining steps undone.
   const auto endDialog = [](auto kept) {
     if (!kept) return;
     kept->gone = true;
     // One that shows ends with Cancel, whatever it was answered.
-    views::AtBoundary([&] {
+    views::AtHostBoundary([&] {
       if (kept->form->Modal()) kept->form->SetModalResult(forms::ModalCancel);
     });
     kept->form.reset();
@@ -242,7 +276,7 @@
   while (!FOpenChanges.empty()) {
     // Out of the list first: closing calls back and looks for the form there.
     const auto open = FOpenChanges.extract(FOpenChanges.begin());
-    views::AtBoundary([&] { open.mapped().form->Close(); });
+    views::AtHostBoundary([&] { open.mapped().form->Close(); });
   }
   endDialog(std::exchange(FWork, nullptr));
 }
